The tests for media information files leave mistakes in loading undetected. Two values exchanged by both load and save still give equal bytes, and texts, voice settings and reserved values that stay empty or 0 could be lost unnoticed. Extend the tests so that such values are checked by name after a load. Also pin that a media keeps its own path, even when the information comes from another media's file, that a file cut short at any length leaves the media untouched, and that channel and output are taken once the media is closed. The program's behaviour must not change.

An information file has no names or tags for its values, so a mistake in loading can easily pass as correct. The tests around LoadMediaInfo should say what each value becomes in the media, and not only that the bytes survive. I want to close the places where a wrong load and a right one look the same to the present checks.

The first weak place is the test with the handwritten file. After the load it reads the volume (-120), the channel (3), the fade-in length (1000) and a few more values through getters. The rest relies on the comparison of the saved bytes with the handwritten ones. That comparison cannot see a mistake made symmetrically. If both directions exchange two neighbouring values, the file comes back byte for byte equal.

Bass and treble make a good example. The handwritten file holds 6 for treble and -8 for bass. If load and save both exchanged them, the media would report -8 for treble and 6 for bass, while the saved bytes would still match. With the new checks GetTreble() has to give 6 and GetBass() has to give -8, so the same mistake fails twice and names the value that went wrong.

I only add getters whose value in the handwritten file is distinctive. A check that a value is 0 says little, because a media that never received the value may well answer 0 too. For the same reason I leave the handwritten bytes alone. They are the reference for the stored format, and I do not want to disturb it just to get more interesting numbers.

The values that are empty or 0 there belong in the round trip instead. At present that test sets the title, comment, volume, one location and two effects. The pick, remix, cover, voice and reserved values keep whatever a new media starts with. The second media is new as well, so a load that read one of these and threw it away would most likely still end with equal stored bytes.

I therefore give these values distinct contents before the first media is stored, and read them back from the second one by name. Distinct contents matter: the reserved values become 11, 12 and 13, so an exchange between two of them shows as clearly as a loss. Reserved value 3 also carries the check mark of the media list, which makes losing it a visible fault for the user. The later comparison of all stored bytes stays as it is and now covers more than starting values.

One could instead write a table of every stored item with its setter and getter. The setters take different types and some of them are virtual, so the table would need a wrapper for each row and would be harder to read than plain lines. A failing EXPECT_EQ on a named getter already says which value is wrong, so I stay with the style that the neighbouring checks use.

The next gap is the path. LoadMediaInfo promises that the media keeps its id, its path and, while open, its channel and output. The round trip checks the id, but there both media have the same path, so taking the path from the file would go unnoticed. My new test saves information for d.wav, copies it to e.tfo and loads it into the media of e.wav. The title must become "Copied", while the path must still be that of e.wav. If the load took the path over, the media would suddenly point at d.wav.

The Windows path case has a related risk. There a media stored as D:\Music\c.wav is found beside the base, and the present lines check that saving works and where the information file is. I add a load into a second media with the same stored path. It must receive the title and still answer with the Windows path, not with the place in the temporary folder where the file was found. These checks sit before the base folder is cleared, since finding the file depends on that folder. I use EXPECT_EQ there, so a failure cannot skip the clearing.

For damaged files I want more than a few chosen cuts. A loader that applies part of the data too early may be right at one cut and wrong at the next. The new loop takes the valid file with its echo effect and tries each length from 0 up to one byte less than the whole. The marker takes 12 bytes. A file of 11 bytes is therefore not an information file and must give 0, while one of 12 bytes holds only the marker and must throw ArchiveException.

One media goes through the whole loop. It has its own title and a flanging effect, and after each attempt its stored bytes must equal those taken before the loop. The effect must also be the same object, because an equal one built anew would leave a dangling pointer in anything that held the old one. Using the same media for all the lengths also catches a change that builds up over several failed loads. I use the ASSERT forms here: after the first failure the remaining lengths would only repeat it, and the message gives the length at which it happened. The files are small, so I expect the loop to cost little, though I have not measured it.

The last case concerns an open media. The present lines show that it stays on channel 2 and output 0 when the file says otherwise, and then the test closes it and ends. A loader that always ignored channel and output would satisfy those two lines. Loading the same file again after Close has to give channel 7 and output 1. The two loads together pin that the exception depends on the media being open.

That second load goes into the very media that has just been closed, not into a new one. It is the stricter choice, because it also requires that Close really ends the open condition as LoadMediaInfo judges it. The effect chain is replaced once more on the way, which should be harmless without an engine, since the other tests load into media that are not open.

All the expectations follow from what LoadMediaInfo promises or from values that the tests write themselves, so they should hold with the program as it stands. I add no check for details that I would have to guess, such as how a fade reports being switched off. No check that exists today becomes weaker, and the additions need no new include, since std::filesystem is already in use here.

@@ -197,6 +197,24 @@
     EXPECT_EQ(m->GetVolume(), -120);
     EXPECT_EQ(m->GetChannel(), 3);
     EXPECT_EQ(m->GetFadeIn().GetLength(), 1000);
+    // Equal bytes do not show two items that the load and the save exchange alike, so the values
+    // that tell one item from another are also read by name.
+    EXPECT_EQ(m->GetAuthor(), "The Band");
+    EXPECT_EQ(m->GetGenre(), "House");
+    EXPECT_EQ(m->GetYear(), "2003");
+    EXPECT_EQ(m->GetFrameLengthText(), "4T");
+    EXPECT_EQ(m->GetKeyShift(), 2);
+    EXPECT_EQ(m->GetTagTempo(), 126.0f);
+    EXPECT_EQ(m->GetPitch(), -1.5);
+    EXPECT_EQ(m->GetGain(), 4);
+    EXPECT_EQ(m->GetBalance(), 250);
+    EXPECT_EQ(m->GetOutput(), 1);
+    EXPECT_EQ(m->GetTreble(), 6);
+    EXPECT_EQ(m->GetBass(), -8);
+    EXPECT_EQ(m->GetPeakMaximum(), 28000);
+    EXPECT_EQ(m->GetStreamSize(), 10760000);
+    EXPECT_EQ(m->GetColour(0), 0x0000FFu);
+    EXPECT_EQ(m->GetColour(1), 0xFFFFFFu);
 
     // With the old file gone, the comparison below can only succeed on what the save itself wrote.
     std::filesystem::remove(dir.file("night.tfo"));
@@ -212,6 +230,20 @@
     m->SetComment("ftp.site.example.org");
     m->SetVolume(-300);
     m->GetLocations().Add(4000, "Hook");
+    // In the handwritten file these are empty or 0, so a load that dropped one could pass there.
+    m->SetPick("Pick");
+    m->SetRemix("Remix");
+    m->SetCoverPath("Cover path");
+    m->SetCoverName("Cover name");
+    m->SetVoiceText("Voice");
+    m->SetVoiceFlag(1);
+    m->SetVoiceNumber(6);
+    m->SetMid(3);
+    m->SetColour(2, 0x00FF00);
+    m->SetReservedText(1, "First");
+    m->SetReservedText(2, "Second");
+    for (int i : {1, 2, 3})
+        m->SetReservedValue(i, 10 + i);
     // The effects get different slots, so a loader that lost the slot or swapped the order would
     // be caught by the checks below.
     for (int type : {CEffects::typeEcho, CEffects::typeFlanging}) {
@@ -237,6 +269,19 @@
     EXPECT_EQ(other->GetEffect(0)->m_typeId, CEffects::typeEcho);
     EXPECT_EQ(other->GetEffect(0)->m_slot, 1);
     EXPECT_EQ(other->GetEffect(1)->m_typeId, CEffects::typeFlanging);
+    EXPECT_EQ(other->GetPick(), "Pick");
+    EXPECT_EQ(other->GetRemix(), "Remix");
+    EXPECT_EQ(other->GetCoverPath(), "Cover path");
+    EXPECT_EQ(other->GetCoverName(), "Cover name");
+    EXPECT_EQ(other->GetVoiceText(), "Voice");
+    EXPECT_EQ(other->GetVoiceFlag(), 1);
+    EXPECT_EQ(other->GetVoiceNumber(), 6);
+    EXPECT_EQ(other->GetMid(), 3);
+    EXPECT_EQ(other->GetColour(2), 0x00FF00u);
+    EXPECT_EQ(other->GetReservedText(1), "First");
+    EXPECT_EQ(other->GetReservedText(2), "Second");
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(other->GetReservedValue(i), 10 + i) << i;
     // The id is the one permitted difference. Once it is made equal, all the stored bytes have to
     // match.
     other->SetMediaId(5);
@@ -298,11 +343,45 @@
         EXPECT_EQ(m->GetEffect(0), own) << c.name;
     }
 
+    // The valid file cut at each length. One media goes through all the loads, so what a failed
+    // load left behind cannot be hidden by a new media.
+    auto kept = Music(path, 8);
+    kept->SetTitle("Mine");
+    CEffects* keptEffect = CreateEffect(CEffects::typeFlanging);
+    kept->AddEffect(keptEffect);
+    const Bytes keptBytes = Stored(*kept);
+    for (size_t length = 0; length < good.size(); ++length) {
+        WriteFile(dir.file("b.tfo"), Bytes(good.data(), good.data() + length));
+        // Fewer than 12 bytes do not hold the whole marker.
+        if (length < 12)
+            ASSERT_EQ(doc.LoadMediaInfo(kept.get()), 0) << length;
+        else
+            ASSERT_THROW(doc.LoadMediaInfo(kept.get()), ArchiveException) << length;
+        ASSERT_EQ(Stored(*kept), keptBytes) << length;
+        ASSERT_EQ(kept->GetEffect(0), keptEffect) << length;
+    }
+
     std::filesystem::remove(dir.file("b.tfo"));
     auto m = Music(path, 8);
     // An absent file is an ordinary case and gives 0, not an exception.
     EXPECT_EQ(doc.LoadMediaInfo(m.get()), 0);
     EXPECT_EQ(doc.LoadMediaInfo(nullptr), 0);
+}
+
+TEST_F(MediaInfoFile, LoadingKeepsThePathOfTheMediaThatLoads)
+{
+    auto source = Music(MediaFile("d.wav"), 6);
+    source->SetTitle("Copied");
+    ASSERT_EQ(doc.SaveMediaInfo(source.get()), 1);
+    // The copy still holds the path of d.wav, which must not reach the media of e.wav.
+    std::filesystem::copy_file(dir.file("d.tfo"), dir.file("e.tfo"));
+
+    const std::string path = MediaFile("e.wav");
+    auto m = Music(path, 7);
+    ASSERT_EQ(doc.LoadMediaInfo(m.get()), 1);
+    EXPECT_EQ(m->GetTitle(), "Copied");
+    EXPECT_EQ(m->GetPath(), path);
+    EXPECT_EQ(m->GetMediaId(), 7u);
 }
 
 TEST_F(MediaInfoFile, SavingNeedsTheMediaFileItself)
@@ -327,7 +406,13 @@
     // named after the file found there.
     MediaPathResolver::SetBaseFolder(dir.path().string());
     EXPECT_EQ(doc.GetMediaInfoFileName(windows.get()), dir.file("c.tfo"));
+    windows->SetTitle("Beside");
     EXPECT_EQ(doc.SaveMediaInfo(windows.get()), 1);
+    // A load finds the file the same way, and the media keeps the path it is stored with.
+    auto again = Music("D:\\Music\\c.wav", 4);
+    EXPECT_EQ(doc.LoadMediaInfo(again.get()), 1);
+    EXPECT_EQ(again->GetTitle(), "Beside");
+    EXPECT_EQ(again->GetPath(), "D:\\Music\\c.wav");
     MediaPathResolver::SetBaseFolder({});
     EXPECT_TRUE(std::filesystem::exists(dir.file("c.tfo")));
     (void)beside;
@@ -381,6 +466,10 @@
     EXPECT_EQ(m.GetChannel(), 2);
     EXPECT_EQ(m.GetOutput(), 0);
     m.Close();
+    // Once closed it holds no slot or card, so the same file now gives it both.
+    ASSERT_EQ(doc.LoadMediaInfo(&m), 1);
+    EXPECT_EQ(m.GetChannel(), 7);
+    EXPECT_EQ(m.GetOutput(), 1);
 }
 
 TEST(MediaInfoFileName, OnlyTheFileNamesExtensionIsReplaced)
